Editing an event while several rows are selected changes one row but leaves all of them selected, so a following Delete Event also removes rows the edit never touched. After a confirmed edit, only the edited row should be selected. A cancelled edit must leave the selection alone.

`editRow` calls `m_events.editRow(row)` when nothing is timed and ignores the `bool` it returns, so the view never learns that an edit took place. `editSelected` passes one row, from `m_view.rowToEdit()`, even when several are selected. The selection after the dialog is therefore whatever it was before, although the class promises that the rows a change touched are selected after it. This matters because `deleteSelected` starts from `m_view.selectedRows()`, which still holds every one of those rows.

Suppose log rows 2, 5 and 7 are selected, 2 is the current row, and the user confirms the dialog. Under the present lines row 2 gets its new texts while 2, 5 and 7 all stay selected, and Delete Event then takes all three. Under the new lines `selectRows({2})` runs after the edit, so Delete Event takes row 2 alone. If the user cancels instead, `m_events.editRow(2)` returns false and 2, 5 and 7 stay selected, as they do today.

I put the selection in `editRow` rather than in `editSelected`, because `editRow` is public and a double click probably reaches it directly, so both routes behave alike. Having the editor return rows, as it does for an added event, would change its interface for no gain: `row` is already a log position, and an edit probably replaces the row in place. `selectRows` takes log positions and scrolls to the first row that shows, so an edited row that a sort moves elsewhere comes into view. If a filter no longer shows the row, nothing ends up selected, which is how `selectRows` treats hidden rows in general.

The timing check keeps its meaning and returns before the dialog opens. A row of -1, which `rowToEdit` gives when nothing is selected, makes the editor return false, so the selection is not touched. The comment at the top of the file speaks of rows that a change gives back, and it should say how an edit differs. A test should pin down three cases with several rows selected: a confirmed edit leaves the edited row alone selected, a cancelled one keeps them all, and so does a call while an event is timed.

@@ -1,7 +1,8 @@
 /*
  * Turns the row commands into calls on the event editor, the history and the view. Each change
  * goes to the editor or the history, and the log rows it gives back are handed to the view to
- * select. The view speaks in log rows, so no command depends on the list's filter or sort.
+ * select. Of an edit the editor only says whether it was made: the row edited is then the one
+ * handed over. The view speaks in log rows, so no command depends on the list's filter or sort.
  * editTarget wraps the same commands, together with the history's state, for the edit actions.
  */
 #include "app/LogCommands.h"
@@ -35,8 +36,15 @@
 }
 
 void LogCommands::editRow(int row) {
-    if (!m_timing.isTiming())
-        m_events.editRow(row);
+    if (m_timing.isTiming())
+        return;
+    // Cancelled, or no such row: the selection is left as it was.
+    if (!m_events.editRow(row))
+        return;
+    // Of several selected rows only this one was edited. It alone is selected now, so that the
+    // next command does not act on rows the edit never touched; the view also scrolls to it, as
+    // a sorted list may show it in another place than before.
+    m_view.selectRows({row});
 }
 
 void LogCommands::deleteSelected() {
